The "Char Group ID" line is comma-separated, but the Characteristic Groups screen puts the chosen group's ID into it unchecked. An ID that holds a comma is split into two fields, so the file names a different group and the person learns nothing of it while entering results.

When such an ID would go into a batch file, a portable logger's block or a data-logger file, the screen should refuse the group before anything is written or committed. It should say why and what to do instead. Work that writes no group ID should go on as today.

The screen builds its group line in writeGroupLine as "Char Group ID," followed by the ID and a closing comma, and hands the finished text to records::appendLines or records::appendLinesTo. By then the commas inside the ID look the same as the separators, so no later step can tell them apart. The only refusal before the write is the one for an empty path. The other failure the function handles is a platform::FileError, and a comma in the ID causes neither.

Take a connected batch file and a group whose ID is "WQ,LAKE". Today the line is "Char Group ID,WQ,LAKE,", which reads as group WQ with a stray field LAKE. The function returns true and the screen goes on to result entry. With the check in place, the function shows a message that names "WQ,LAKE" and the comma, returns false, and appends nothing. For the ID "WQLAKE" the line is "Char Group ID,WQLAKE," before and after.

I considered quoting the ID or replacing the comma with a blank. Quoting changes the format of the line, and whatever imports the file would have to understand it. Replacing the comma writes an ID that belongs to no group, which is the same silent fault in another form. Refusing keeps the format as it is, and it fits the way this function already works: it shows a message and returns false, and commitChosenGroup stops when it does.

Checking inside writeGroupLine covers the most ground, because the stand-alone path that takes the only group file of the organization also calls it for a batch file. That caller already treats false as a line that could not be written. The check belongs after the empty-path test, so a person with no output file still gets the existing message about that first. It has to come before the try block, so that no file is opened for a refused ID.

Two ways on do not pass through writeGroupLine. In commitChosenGroup a portable logger's ID is put into group.lineId and written later with its block, so "WQ,LAKE" would be accepted at "Continue =>" and spoil the line at "Save". I want the refusal at the moment of choosing, before work::takeGroup changes the document, since the person can still pick another group there. The condition needs groupLine as well as portable: without a group line, lineId stays empty and the comma does no harm.

The connected branch of cmdLoggerNext_Click is the other one. It copies lblCharacteristicGroup's caption into run.group and then calls loggers::writeUnfinishedLoggerFile. That writer probably puts the group into a comma-separated line of the same form, which still has to be checked. Here the check must come before run.group and run.rowIds are assigned; otherwise a refused group would stay in the document's logger run although the screen has not moved on. The stand-alone branch writes its line through writeGroupLine, so it needs nothing of its own.

The rule and its wording should exist once, so one file-local function returns the reason, or an empty string when the ID is fine, and the three places show it. It cannot be a member, because the header stays as it is. The advice has to differ by mode: a stand-alone group is known by its file's name, so the person can rename the file, while a connected group's ID lives in the database. I limit the rule to commas. An empty ID is a separate question, and I do not want to alter what happens with one here.

Tests should pin that a batch file is unchanged after "Continue =>" on "WQ,LAKE", that the message names the group, and that picking a group without a comma afterwards works normally. For a portable logger and for the connected data logger, they should check that the document's group and its logger run keep their earlier values. A KAV file with the same ID should still go on, because batchChosen is false and no group line is due. The same holds for a group without rows, which gets no line today either.

@@ -16,6 +16,27 @@
 
 namespace rl {
 
+namespace {
+
+// Why a group's ID cannot stand in a "Char Group ID" line; "" when it can. The line's fields
+// end at commas, so an ID that holds one would be cut short and its rest read as another field.
+std::string groupIdRefusal(const std::string& id, bool standAlone)
+{
+    if (id.find(',') == std::string::npos)
+        return {};
+    // A stand-alone group is known by its file's name, a connected one by its database ID.
+    const std::string wayOut =
+        standAlone ? "Choose another group file, or give this one a name without a comma."
+                   : "Choose another group, or give this one an ID without a comma in the "
+                     "database.";
+    return "The group \"" + id +
+           "\" could not be written: its ID holds a comma, and a comma ends the ID in the "
+           "output file. " +
+           wayOut;
+}
+
+}  // namespace
+
 bool frmCharacteristicGroup::writeGroupLine(const std::string& folder, const std::string& groupId)
 {
     // The group line goes where the lines after it go: the batch file's results and "END", or
@@ -26,6 +47,11 @@
         showMessage(
             "No output file is open, so the group could not be written. Choose or "
             "create the output file first.");
+        return false;
+    }
+    const std::string refusal = groupIdRefusal(groupId, work::standAlone(program.work()));
+    if (!refusal.empty()) {
+        showMessage(refusal);
         return false;
     }
     try {
@@ -76,6 +102,14 @@
     const bool groupLine = work::batchChosen(program.work().format) && rows;
     // A portable logger's group line goes with its block, written at its "Save".
     const bool portable = !standAlone && !habitat && doc.activity.category == kPortableLogger;
+    if (groupLine && portable) {
+        // Refused here, while another group can still be picked, not at the block's "Save".
+        const std::string refusal = groupIdRefusal(id, standAlone);
+        if (!refusal.empty()) {
+            showMessage(refusal);
+            return false;
+        }
+    }
     if (groupLine && !portable && !writeGroupLine(kBatchFolder, id))
         return false;
 
@@ -107,6 +141,12 @@
 {
     const bool standAlone = work::standAlone(program.work());
     if (!standAlone) {
+        // A group that cannot be written is refused before the run takes it.
+        const std::string refusal = groupIdRefusal(lblCharacteristicGroup.caption(), standAlone);
+        if (!refusal.empty()) {
+            showMessage(refusal);
+            return;
+        }
         // The group joins the run's installation and period; the file is written afresh with
         // them, so a group confirmed again after the way back is written once.
         work::LoggerRun& run = program.document().logger;
